The display tests record what subscribers hear in a single list, so they cannot tell which of two subscribers a notification reached. In the running game several parts probably listen to one display, and a replay or finalise pair sent to the wrong listener would go unnoticed. Please cover two subscribers side by side: initialise and finalise, one joining and leaving an initialised display while the other stays, the restore of lost surfaces, and one leaving during Destroying while the one registered before it stays. The existing tests should keep their checks.

The fixture's subscribe() registers a lambda that captures this and pushes every notification into the member heard. The return value is the id that UnRegisterNotifyEvent takes, so a test can register as often as it likes, but each of those registrations writes into the same vector. The recording keeps what was sent and in which order, and it loses who received it.

That loss matters because TDXDraw makes a distinction between its subscribers. Its header says that a new subscriber hears SurfaceSizeSet at once, and on an initialised display also Initialized, SurfaceInitialized and SurfacesRestored. It also says that UnRegisterNotifyEvent sends SurfaceFinalized and Finalized to the one that leaves. Initialize, Finalize and a restore, by contrast, address all subscribers. With one listener these two kinds of delivery look identical.

A concrete case shows the gap. Suppose a test calls subscribe() twice on an uninitialised display, clears heard and calls Initialize. With the present fixture, heard ends up with ten entries, two for each of the five startup notifications, and nothing says which listener each entry belongs to. If one listener were told everything twice and the other nothing, the list would look the same. With a separate list per subscriber, each list must hold exactly Initializing, SurfaceSizeSet, Initialized, SurfaceInitialized and SurfacesRestored, and the faulty delivery fails both comparisons.

I therefore let subscribe take the vector it writes to, and I keep the version without arguments as a call that passes heard. Existing tests then read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as heard as a default argument, so a second overload is the straightforward form.

The alternative is to store pairs of subscriber and notification in one list. That would also record the order between the two listeners, but it would change the type of heard and with it the existing expectations. The header does not promise any order between subscribers either, so a test that pins it would demand more than the class offers. Two plain lists state what each listener hears, and that is the contract.

The lifetime of the second list needs care. The fixture already declares heard before the display, because the display still notifies its subscribers while it is being destroyed, and members are destroyed in reverse order. A vector local to a test body would be gone before the fixture destroys the display, and the lambda would then write through a dangling reference. For that reason heardBySecond becomes a fixture member next to heard, declared before the display as well, and the comment on subscribe says that the log must outlive the display.

Most of the new cases need both lists empty before the step under test, so a small clearHeard() empties them together. It spares the cases from repeating two calls, and a forgotten second clear can no longer leave an old notification in the next expectation. The existing tests use only heard and can keep clearing it directly. The opening comment says that each step clears heard, so it has to mention the separate lists too.

The first case covers the broadcast. Both subscribers register before Initialize, both must hear the full startup sequence, and both must hear SurfaceFinalized and Finalized after Finalize. I name the two expected sequences wayUp and wayDown, so that both lists are compared with the same explicit value. Comparing the lists only with each other would be too weak, since two empty lists are equal.

The second case covers delivery to one subscriber. On an initialised display the first listener is registered and its list is cleared, and then the second one joins. The second list must hold the four replayed notifications while heard stays empty. After the second one leaves, its list must hold the finalise pair and heard must still be empty. A later Finalize then has to reach the first listener with SurfaceFinalized and Finalized and leave the second list empty. This last step also catches an implementation that removes the wrong entry by id.

The third case covers lost surfaces. After markSurfacesLost, I call CanDraw twice and expect exactly one SurfacesRestored in each list. The second call matters because the lists are compared only after it, so a repeated restore would show up as an extra entry. The existing test of restoring already checks the pixels, so this case stays with the notifications.

The fourth case is the delicate one: a listener that unregisters itself while it is being told Destroying. It needs its own lambda, because it must call UnRegisterNotifyEvent with an id that is known only after registration, and it captures that id by reference as the existing self-removal test does. Both listeners must hear Destroying, SurfaceFinalized and Finalized. For the leaving listener, the pair comes from unregistering, and for the staying one it comes from the destruction of the display. If the leaving listener's pair also went to the other one, heard would hold five entries instead of three.

In that case the staying subscriber registers first, and the task asks for this order. Whether a listener registered after the leaving one is served equally well depends on how TDXDraw walks its subscribers during a removal. It probably works from ids, since notifyOne takes one, but that still has to be checked before a test relies on it. The remaining expectations rest on the header's contract and on the sequences the single-subscriber tests already use, so the new cases should hold with TDXDraw as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives TDXDraw on a headless platform and records every notification it sends to subscribers.
  * The tests cover subscribe and unsubscribe timing, initialise, re-initialise and finalise,
- * lost-surface restore, flipping between front and back buffers, and the frame last shown. Each
- * step clears `heard`, so every expectation covers only the notifications caused by the call
- * before it.
+ * lost-surface restore, flipping between front and back buffers, and the frame last shown. Two
+ * subscribers at once write to separate lists, `heard` and `heardBySecond`, which shows whom a
+ * notification reaches. Each step clears the lists it uses, so every expectation covers only the
+ * notifications caused by the step before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
-    // Returns the id that UnRegisterNotifyEvent takes.
-    int subscribe() {
-        return display->RegisterNotifyEvent([this](TDXDraw&, N n) { heard.push_back(n); });
+    // Returns the id that UnRegisterNotifyEvent takes. The subscriber writes what it hears to
+    // `log`, which must outlive the display.
+    int subscribe(std::vector<N>& log) {
+        return display->RegisterNotifyEvent([&log](TDXDraw&, N n) { log.push_back(n); });
+    }
+    int subscribe() { return subscribe(heard); }
+    void clearHeard() {
+        heard.clear();
+        heardBySecond.clear();
     }
 
     HeadlessPlatform platform;
     std::vector<N> heard;  // outlives the display, which still talks while it goes
+    std::vector<N> heardBySecond;  // the same for a second subscriber
     // Members are destroyed in reverse order, so declaring the display last destroys it first.
     std::unique_ptr<TDXDraw> display = std::make_unique<TDXDraw>(platform);
 };
@@ -53,6 +61,22 @@
     EXPECT_EQ(heard, (std::vector<N>{N::Destroying, N::SurfaceFinalized, N::Finalized}));
 }
 
+TEST_F(DisplayTest, TwoSubscribersBothHearTheLifecycle) {
+    subscribe();
+    subscribe(heardBySecond);
+    clearHeard();
+    display->Initialize();
+    const std::vector<N> wayUp{N::Initializing, N::SurfaceSizeSet, N::Initialized, N::SurfaceInitialized,
+                               N::SurfacesRestored};
+    EXPECT_EQ(heard, wayUp);
+    EXPECT_EQ(heardBySecond, wayUp);
+    clearHeard();
+    display->Finalize();
+    const std::vector<N> wayDown{N::SurfaceFinalized, N::Finalized};
+    EXPECT_EQ(heard, wayDown);
+    EXPECT_EQ(heardBySecond, wayDown);
+}
+
 TEST_F(DisplayTest, LateSubscriberCatchesUpAndHearsTheWayDownWhenLeaving) {
     display->Initialize();
     const int id = subscribe();
@@ -67,6 +91,24 @@
     heard.clear();
     display->Finalize();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DisplayTest, JoiningAndLeavingAreToldToThatSubscriberAlone) {
+    display->Initialize();
+    subscribe();
+    clearHeard();
+    const int second = subscribe(heardBySecond);
+    EXPECT_EQ(heardBySecond,
+              (std::vector<N>{N::SurfaceSizeSet, N::Initialized, N::SurfaceInitialized, N::SurfacesRestored}));
+    EXPECT_TRUE(heard.empty()) << "the replay is for the newcomer";
+    clearHeard();
+    display->UnRegisterNotifyEvent(second);
+    EXPECT_EQ(heardBySecond, (std::vector<N>{N::SurfaceFinalized, N::Finalized}));
+    EXPECT_TRUE(heard.empty()) << "the display itself is still initialised";
+    clearHeard();
+    display->Finalize();
+    EXPECT_EQ(heard, (std::vector<N>{N::SurfaceFinalized, N::Finalized}));
+    EXPECT_TRUE(heardBySecond.empty());
 }
 
 TEST_F(DisplayTest, ReinitialisingStartsClean) {
@@ -128,6 +170,18 @@
     EXPECT_TRUE(heard.empty()) << "nothing to restore the second time";
 }
 
+TEST_F(DisplayTest, RestoreIsToldOnceToBothSubscribers) {
+    display->Initialize();
+    subscribe();
+    subscribe(heardBySecond);
+    clearHeard();
+    display->markSurfacesLost();
+    EXPECT_TRUE(display->CanDraw());
+    EXPECT_TRUE(display->CanDraw());  // has nothing left to restore
+    EXPECT_EQ(heard, (std::vector<N>{N::SurfacesRestored}));
+    EXPECT_EQ(heardBySecond, (std::vector<N>{N::SurfacesRestored}));
+}
+
 TEST_F(DisplayTest, FlipPresentsTheBackBufferAndKeepsTheOlderFrameBehind) {
     display->Initialize();
     FillSurface(display->Surface(), 0x00AA);
@@ -202,6 +256,21 @@
     display->BeginScene2D();
     EXPECT_FALSE(display->SceneOpen());
     EXPECT_EQ(display->Surface().Pixel(400, 300), 0x0F0F);
+}
+
+TEST_F(DisplayTest, ListenerLeavingWhileBeingToldDoesNotDisturbTheOther) {
+    subscribe();
+    int id = 0;
+    id = display->RegisterNotifyEvent([&](TDXDraw& d, N n) {
+        heardBySecond.push_back(n);
+        if (n == N::Destroying) d.UnRegisterNotifyEvent(id);
+    });
+    display->Initialize();
+    clearHeard();
+    display.reset();
+    // Each hears the way down once: the second by leaving, the first from the display going.
+    EXPECT_EQ(heard, (std::vector<N>{N::Destroying, N::SurfaceFinalized, N::Finalized}));
+    EXPECT_EQ(heardBySecond, (std::vector<N>{N::Destroying, N::SurfaceFinalized, N::Finalized}));
 }
 
 TEST_F(DisplayTest, ListenerMayLeaveWhileBeingTold) {
